The tests check that a tool's own error comes back unchanged only for an error whose after_submit is false. Also cover a tool that fails after the platform has taken the submission, because a caller that loses that information could publish twice.

The last check in this test makes the tool fail with HarnessError::invalid_request("需要登录") and compares the result of execute_approved with the same value. That factory always sets after_submit to false. The comparison therefore shows that the kind and the text survive, but it says little about the flag: an executor that rebuilt the error from its kind and text would still pass. HarnessError documents after_submit as travelling unchanged through the executor, and the caller relies on it to read the work back rather than submit again.

I add a second failure whose flag is true. I build it with HarnessError::storage and then set after_submit by name, which reads more clearly than a bare third initializer. The approval from the preceding check can serve again, because a failing tool leaves everything as it was and the call can be retried. A second run and a second decision would only repeat setup, so I reuse recorded.approval_id. The comment above the test describes only the failures caused by triggers, so it gains a sentence about errors that the tool itself returns.

For the existing input, the expected value is InvalidRequest, "需要登录" and false, and that check stays as it is. For the new input, it is Storage, "作品回读失败" and true. If the executor dropped the flag, the existing comparison would still hold, while the new one would fail on after_submit alone, since the defaulted operator== compares all three members.

The executor also sets after_submit itself when marking the intent or writing its event fails, so the new check should rule out that source. Comparing the whole error does this, because the text has to be the tool's own. I also reset the call counter and expect exactly one call, an intent that is still recorded, and no tool.executed event. Together these checks pin down that a tool failure with the flag set is still handled as a tool failure and not as a finished call.

@@ -520,7 +520,8 @@
 
 // Triggers make the intent update, or the tool.executed insert, abort after the tool has already
 // run. The error comes back as a Storage kind with its third field set, and the tool count shows
-// one call.
+// one call. An error that the tool itself returns keeps the after_submit value the tool gave it,
+// whether false or true, and leaves the intent recorded.
 TEST_F(ExecutorTest, AFailureAfterTheToolAnsweredComesBackAsAfterSubmit) {
     const struct {
         const char* name;
@@ -566,4 +567,18 @@
     // invalid_request value.
     EXPECT_EQ(executor_.execute_approved(recorded.approval_id, context_).error(),
               HarnessError::invalid_request("需要登录"));
-}
+
+    // The same approval can be tried again; this time the tool fails after the platform has taken
+    // the submission, and the caller has to learn that from the flag.
+    HarnessError submitted = HarnessError::storage("作品回读失败");
+    submitted.after_submit = true;
+    tool_->failure = submitted;
+    tool_->calls = 0;
+    const auto answer = executor_.execute_approved(recorded.approval_id, context_);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), submitted);
+    EXPECT_EQ(tool_->calls, 1);
+    // It is still a tool failure, so nothing is stored as executed.
+    EXPECT_EQ(rows("SELECT status FROM tool_intents"), (Rows{{"recorded"}}));
+    EXPECT_TRUE(payloads("tool.executed").empty());
+}
